When progress reporting is on, renderScene cannot fail cleanly. If an exception leaves it while the watcher thread is running, for example because memory runs out, the whole program is terminated instead of the caller receiving the exception. The same happens when the progress function itself throws on the watcher thread. Both failures should reach whoever called renderScene as the original exception, with the watcher thread finished by then. A progress function that throws should also stop the render early. Renders in which nothing throws should behave as they do today.

With a progress function given, renderScene starts a plain std::thread called watcher, which wakes every 250 milliseconds and calls progress. The only code that sets done, notifies finished and joins the thread is a block after the passes. This works as long as control reaches that block, but nothing covers the case where an exception skips it.

The first failure comes from how std::thread is destroyed. If anything throws between the start of the watcher and the join, the stack unwinds through the local watcher while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The code in between is the actual render. It probably allocates per-thread state and calls shader code, so std::bad_alloc or an exception from a shader is realistic. As far as I know, TBB passes an exception from a parallel body on to the thread that waits for it, so such an exception does arrive in renderScene.

The second failure is on the watcher thread itself. The lambda calls progress without any try block, and an exception that leaves a thread's function also ends in std::terminate. ProgressFunction is a std::function supplied by the caller, so renderScene has no control over what it throws. In both cases the caller has no chance to catch anything, print a message or clean up its own files.

Two examples show the difference. Suppose progress is set and a std::bad_alloc is thrown one second into the passes. Today watcher is joinable during unwinding, so the process aborts; with the change the thread is stopped and joined during unwinding, and the caller catches std::bad_alloc. Now suppose progress throws std::runtime_error("closed") on its first call, about 250 milliseconds in. Today that aborts as well; with the change the render stops early and renderScene throws the same std::runtime_error with the text "closed".

I could wrap the render in a try block that joins the thread and rethrows, but the shutdown code would then exist twice, and any later early return would need a third copy. Tying the join to a destructor covers every way out at once. So I move the mutex, the condition variable, the flag and the thread into a small Watcher class in the anonymous namespace. Its destructor does the join, and its stop function does the join and then reports a failure. The destructor must not throw, which is why rethrowing belongs in stop only.

For an exception from progress, the thread stores std::current_exception and sets the existing stopped flag. The pass loop already tests stopped before each pass, and the tile loop probably tests it too, since that is how cancel has to work. The render therefore ends early without a second mechanism. The alternative is to swallow the exception and render on without reports, but that hides a fault in the caller's code and could spend hours on an image whose caller has already failed. Reading the stored exception needs no lock, because stop reads it only after the join.

The order of declaration matters now. The reports read tilesDone, samplesDone, elapsed and totalTiles through references, and during unwinding locals are destroyed in reverse order. The watcher must therefore be declared after everything that its reports use, or the thread could read an object that is already gone. At present totalTiles is declared after watcher, so I swap the two and say why in the comment. The stopped flag is already declared earlier, and the watcher holds a reference to it.

If both sides fail, the exception from the render wins: the destructor joins the thread and the stored failure is dropped with the object. That seems right, since the render's exception is already on its way out and only one can arrive. A progress exception thrown after the last pass but before the join still leaves through stop, even though the samples are complete. In that case the stats are not filled, because stop comes before the block that fills them. I accept this, because the caller gets an exception and no film.

When nothing throws, the interval, the arguments given to progress and the point at which the thread is joined remain the same. Without a progress function no thread starts, and stop finds nothing to join. The Python module calls renderScene without a progress function, so it never starts this thread. If the thread itself cannot be created, std::system_error still reaches the caller as it does now.

A test should pass a progress function that throws a recognisable exception, render a scene that takes well over 250 milliseconds, and expect exactly that exception from renderScene. A second test should use a shader that throws after a short wait, together with a harmless progress function, and expect the shader's exception. Today either test would kill the test program instead of failing. A normal render with progress, compared with one without it, should still give identical pixels.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -34,6 +35,53 @@
 
 struct Tile {
   int x0, y0, x1, y1;
+};
+
+// Calls a report four times a second on a thread of its own, until stop() or its destruction:
+// an exception leaving the render then finds the thread joined, where a running one would end
+// the program. An exception from the report sets `stopped`, and stop() throws it again.
+class Watcher {
+ public:
+  explicit Watcher(std::atomic<bool>& stopped) : stopped_(stopped) {}
+  ~Watcher() { join(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void start(std::function<void()> report) {
+    thread_ = std::thread([this, report = std::move(report)] {
+      try {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_.wait_for(lock, std::chrono::milliseconds(250), [&] { return done_; })) {
+          report();
+        }
+      } catch (...) {
+        failure_ = std::current_exception();
+        stopped_ = true;
+      }
+    });
+  }
+  void stop() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_all();
+    thread_.join();
+  }
+
+  std::atomic<bool>& stopped_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::exception_ptr failure_;  // read only once the thread is joined
+  std::thread thread_;
 };
 
 // What one camera sample adds to its pixel. The film keeps colour premultiplied by alpha, so a
@@ -86,25 +134,20 @@
                std::max(1, allowed));
   std::atomic<size_t> tilesDone{0};
   std::atomic<int> samplesDone{0};
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> stopped{false};  // by `cancel`, or by a progress call that threw
   tbb::enumerable_thread_specific<std::unique_ptr<RenderHost>> hosts;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
 
-  // The watcher reports progress until the passes are done.
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread watcher;
+  // The watcher reports progress until the passes are done. It is declared after everything its
+  // reports read, so that an exception ends it before them.
   const double totalTiles = static_cast<double>(tiles.size()) * passes;
+  Watcher watcher(stopped);
   if (progress) {
-    watcher = std::thread([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (!finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return done; })) {
-        progress(static_cast<double>(tilesDone.load()) / totalTiles, elapsed(), samplesDone.load());
-      }
+    watcher.start([&] {
+      progress(static_cast<double>(tilesDone.load()) / totalTiles, elapsed(), samplesDone.load());
     });
   }
 
@@ -155,14 +198,7 @@
         film.at(x, y - film.top) = sums[static_cast<size_t>(y - film.top) * film.width + x] * scale;
     }
   }
-  if (watcher.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    finished.notify_all();
-    watcher.join();
-  }
+  watcher.stop();  // throws what a progress call threw
   if (stats) {
     stats->seconds = elapsed();
     // The threads that rendered: a small image has fewer tiles than threads.
